When a `LevelLoader` is disabled or destroyed before the level load it started has finished, that load is left without an owner. If its activation gate is closed at that moment, the load stays pending and every loader counts as busy from then on. If the gate is open, the new level activates beside the old one, which nobody unloads. A load whose loader goes away before it finishes should be abandoned: its scene does not appear, `LoadSceneOperation()` reads null, and loaders accept level changes again. Loads that are followed to their end should behave as they do today.

The weak spot is the life of a load compared with the life of the routine that follows it. `LoadScene` stores the operation in `loadSceneOperation_`, which is static and shared by all loaders, and `WaitForLoadOperation` then polls it frame by frame. That routine belongs to the component, so the engine ends it when the loader is disabled or destroyed. The static pointer does not belong to the component, so the operation outlives the only code that looks after it.

Two duties are lost with the routine. It is the only place in this code that keeps writing `_allowSceneActivation` into the load while the load runs, and it is the place that calls `unloadSceneAsync(scene())` once the load has ended. A load without its routine therefore keeps whatever gate value was written last, and the scene it was meant to replace has nobody to remove it.

Take a loader that is following a load whose content is read, so progress stands at 0.9, while the gate reads false. If the loader is disabled now, `loadSceneOperation_` still points at an operation whose `isDone()` is false, so `busy()` returns true in this loader and in all others. Nothing writes the gate again, so it stays that way. Since operations finish in the order they were started, later loads and unloads are stuck behind this one as well. With the change, the end of the routine leaves `loadSceneOperation_` null, `busy()` returns false on the next call, and the scene manager discards the load on its next frame.

Now take the same load at 0.9 with the gate reading true. Today the disable has no effect on the load: it activates, the new level appears, and the `unloadSceneAsync` call is never reached, so two levels are loaded side by side. With the change the gate is closed as the routine ends, the load activates nothing, and the old level is still the only one. Enabling the loader again can then start a fresh load.

The comment in `busy()` shows that this hazard is already recognised for the earlier phase: a routine ended while it waits for the gate must not block the loader for good. That works because the last check asks the scheduler whether the routine is running. The load phase has no such check, because `LoadScene` clears `_waitForSceneActivationRoutine` before it starts the operation and relies on the operation itself from then on.

The scene manager has no cancel call, but it documents a way to get the same result: a held operation that nobody else keeps is dropped on the next frame without effect. So giving a load up takes two steps. The gate must be closed, because an operation that is not held runs to its end whether or not anyone keeps it, and then the pointers must go. Resetting the static pointer alone would free the loaders but still let an open load activate next to the old level.

I tie this to the routine's own lifetime with a small file-local class, `FollowedLoad`, which lives as a local variable in `WaitForLoadOperation`. Its destructor runs when the coroutine frame is destroyed, so it covers a disable, a destroy and an explicit stop of the routine in the same way. An `onDisable` override is the obvious alternative, but it needs a declaration in the class and must call the base version. It would also have to work out whether the load in the static pointer is this loader's own, which the routine already knows.

The alternative of letting another loader, or the same one after it is enabled again, adopt the orphaned load is less attractive. The adopter would need to know which scene is being replaced, and the level index may have moved on in the meantime. Abandoning the load leaves a simple state: the old level is there, and the next request is judged afresh.

The destructor has to leave finished loads alone, which is why it acts only when `underWay(load_)` is true. On the normal path the routine gets to the unload with a load that is done, and the loader's scene then takes the routine with it, so nothing is given up and `LoadSceneOperation()` keeps its finished operation. A load whose content cannot be read has ended too, so the error branch behaves as before. The class also compares the shared pointer with its own before it resets it, so a newer load stored there by another loader is not lost.

I also make the follower the single writer of the gate. Today `LoadScene` writes it once and the loop writes it from its second pass on. If the loop writes it on each pass, including the first, the separate write in `LoadScene` is redundant, because `WaitForLoadOperation` runs up to its first wait without a frame in between. Progress is still written from the second pass only, and still before the gate, so listeners of `_progress` get the same values at the same moments.

One limit comes from the scene manager's rule. If other code keeps its own `shared_ptr` copy of the operation, a load that has been given up stays held for as long as that copy lives. `LoadSceneOperation()` returns a reference, so code that only polls it is harmless, but it still has to be checked that nothing stores a copy across frames. A test should not store one either: it should look at the loaded scenes, or keep a `weak_ptr`.

Tests should pin both gate states. With the gate closed, disable the loader in mid-load and expect `LoadSceneOperation()` to be null, `busy()` to be false and, after enabling it again and opening the gate, the requested level to load and replace the old one. With the gate open, disable it before activation, run several frames, and expect that the new scene never loads and the old one remains. A third case should destroy the loader's object in mid-load and expect a loader in another scene to accept a change. An uninterrupted load should still end with one level loaded.

@@ -9,6 +9,50 @@
 #include "game/levels/level_list.hpp"
 
 namespace project {
+
+namespace {
+
+// Whether `operation` was started and has not ended yet.
+bool underWay(const std::shared_ptr<engine::AsyncOperation>& operation) {
+  return operation && !operation->isDone();
+}
+
+// A loader's hold on the load it started, kept by the routine that follows the load.
+//
+// Only that routine passes the gate on to the load and then unloads the scene it replaces, and
+// the routine ends early when its loader is disabled or destroyed. A load still under way at that
+// moment is given up: with its gate closed and no pointer left to it, the scene manager drops it
+// on the next frame and activates nothing.
+class FollowedLoad {
+ public:
+  // Follows the load in `latest`, the pointer all loaders share; it must not be null.
+  explicit FollowedLoad(std::shared_ptr<engine::AsyncOperation>& latest)
+      : latest_(latest), load_(latest) {}
+  ~FollowedLoad() {
+    if (underWay(load_)) giveUp();
+  }
+  FollowedLoad(const FollowedLoad&) = delete;
+  FollowedLoad& operator=(const FollowedLoad&) = delete;
+
+  float progress() const { return load_->progress(); }
+  void passGate(bool open) { load_->setAllowSceneActivation(open); }
+  // Ended, and the gate is open: the loader's own scene may go.
+  bool complete() const { return load_->isDone() && load_->allowSceneActivation(); }
+  // Whether the load brought a scene (unreadable content brings none).
+  bool hasScene() const { return load_->scene() != nullptr; }
+
+ private:
+  void giveUp() {
+    load_->setAllowSceneActivation(false);
+    // A newer load may have taken the shared pointer; that one is not ours to drop.
+    if (latest_ == load_) latest_.reset();
+  }
+
+  std::shared_ptr<engine::AsyncOperation>& latest_;
+  const std::shared_ptr<engine::AsyncOperation> load_;
+};
+
+}  // namespace
 
 void LevelLoader::resetForTests() {
   loadSceneOperation_.reset();
@@ -31,8 +75,8 @@
 }
 
 bool LevelLoader::busy() const {
-  if (loadSceneOperation_ && !loadSceneOperation_->isDone()) return true;
-  if (unloadSceneOperation_ && !unloadSceneOperation_->isDone()) return true;
+  // A load given up by its loader is no longer in loadSceneOperation_ (see FollowedLoad).
+  if (underWay(loadSceneOperation_) || underWay(unloadSceneOperation_)) return true;
   // A routine ended by a disable no longer waits, so it must not block this loader for good.
   return app().routines().isRunning(_waitForSceneActivationRoutine);
 }
@@ -87,22 +131,21 @@
   _waitForSceneActivationRoutine = {};
   loadSceneOperation_ = app().scenes().loadSceneAsync(scene, engine::LoadSceneMode::Additive);
   if (!loadSceneOperation_) co_return;  // the scene manager said why
-  loadSceneOperation_->setAllowSceneActivation(_allowSceneActivation.Value());
+  // This passes the gate on before its first wait, so the load never runs on the default gate.
   co_await WaitForLoadOperation();
 }
 
 engine::Routine LevelLoader::WaitForLoadOperation() {
-  // Only one load runs at a time, so the one started last is this loader's.
-  const std::shared_ptr<engine::AsyncOperation> load = loadSceneOperation_;
+  // Only one load runs at a time, so the one started last is this loader's. If this routine ends
+  // before the load does, `load` gives it up.
+  FollowedLoad load(loadSceneOperation_);
   for (bool first = true;; first = false) {
-    if (!first) {
-      if (auto* progress = _progress.get()) progress->SetValue(load->progress());
-      load->setAllowSceneActivation(_allowSceneActivation.Value());
-    }
-    if (load->isDone() && load->allowSceneActivation()) break;
+    if (auto* progress = first ? nullptr : _progress.get()) progress->SetValue(load.progress());
+    load.passGate(_allowSceneActivation.Value());
+    if (load.complete()) break;
     co_await engine::nextFrame();
   }
-  if (!load->scene()) {
+  if (!load.hasScene()) {
     // Unreadable content (the scene manager logged the file): the player stays in this level
     // rather than being left with no scene at all.
     engine::Log::error(where() + "the level scene did not load; staying in this scene");
@@ -112,6 +155,7 @@
   unloadSceneOperation_ = app().scenes().unloadSceneAsync(scene());
   const std::shared_ptr<engine::AsyncOperation> unload = unloadSceneOperation_;
   if (!unload) co_return;
+  // The load has ended by now, so `load` has nothing to give up when this routine ends.
   // The unload takes this loader with its scene, which ends this routine too. (A loop, not
   // until(lambda): GCC 12 destroys a capturing lambda temporary of a co_await twice when the
   // routine is destroyed while suspended there, which would free the operation under us.)
